The tests parameterized by write target spell out the same program-mode upgrade command separately, and the helper that kills such a write has its own copy. Keep that command in one place, so that the "same command again" checks really repeat the write that ran first.

Two of the three tests in ProgramModeRerun depend on one idea: a program-mode write of camera 1 runs, whole or cut, and then the same command runs again. Today, when the first run is cut, nothing in the code ties the two runs together. killProgramModeWriteAt builds its own argument list, and both TheSameCommandAgainIsRefused... and ACutWriteFinishedAtTheBridge... declare a local command with the same eight arguments. The cut test is the fragile one, because the killed run comes from the helper and the repeated run comes from the local. If somebody adds an option to only one of them, the test still compiles but no longer repeats the command that was killed. The line that reads GetParam() into target is also repeated, in three tests.

I put the argument list in a const method of the base fixture, upgradeOfCamera1(target), beside killProgramModeWriteAt, which then uses it. The method has to sit in the base fixture because the helper lives there and gets its target as an argument, so it does not depend on the test parameter. ProgramModeRerun then holds target and command as const members, and its tests use those names as before. Making only command a member of the parameterized fixture would be smaller, but the helper would keep its separate copy, and that is the copy that matters most for the cut test.

Initialization order needs care. fx3 is a member of the base class, so it is ready before command is built, and target is declared before command because command reads it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initializer.

For the parameter "eeprom", the local command is now firmware, upgrade, the path in fx3, -c, 1, --target, eeprom, --yes, and the member holds the same eight strings in the same order. For a call of killProgramModeWriteAt with "ram", the list differs only in the value after --target, again as it does now. No expectation changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -66,22 +66,31 @@
             if (setup.request == request && (!start || setup.length == 0) && ++seen == nth)
                 kavelotest::KillKaveloRuns();
         });
-        const auto killed = kavelo({"firmware", "upgrade", fx3, "-c", "1", "--target", target, "--yes"});
+        const auto killed = kavelo(upgradeOfCamera1(target));
         machine->setUsbRequestListener(Machine::kDroPort, nullptr);
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
     }
 
+    // The program-mode write of camera 1 (DRO Simulated, until it leaves) to `target`.
+    std::vector<std::string> upgradeOfCamera1(const std::string& target) const
+    {
+        return {"firmware", "upgrade", fx3, "-c", "1", "--target", target, "--yes"};
+    }
+
     const std::string fx3 = std::string(KAVELO_SAMPLES) + "/" + FirmwareSamples::find("fx3").file;
 };
 
 // ---- item: the same command after a whole write through program mode ----
 
-class ProgramModeRerun : public KaveloProgramModeRerun, public ::testing::WithParamInterface<std::string> {};
+class ProgramModeRerun : public KaveloProgramModeRerun, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string target = GetParam();
+    // The command run first, whole or cut, and then again.
+    const std::vector<std::string> command = upgradeOfCamera1(target);
+};
 
 TEST_P(ProgramModeRerun, TheSameCommandAgainIsRefusedAndTheCameraIsListedAsWaitingAsItsFlashProgrammer)
 {
-    const std::string target = GetParam();
-    const std::vector<std::string> command = {"firmware", "upgrade", fx3, "-c", "1", "--target", target, "--yes"};
     const auto first = kavelo(command);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("wrote bridge firmware to camera 1 DRO Simulated (/dev/video1)"));
@@ -149,11 +158,9 @@
 // names finishes the write, and then the camera still waits as its programmer, now for the replug.
 TEST_P(ProgramModeRerun, ACutWriteFinishedAtTheBridgeLeavesTheCameraWaitingForItsReplug)
 {
-    const std::string target = GetParam();
     // The second EEPROM write, or the second SPI page.
     killProgramModeWriteAt(target, target == "eeprom" ? 0xBA : 0xC2, 2, false);
     machine->settle();
-    const std::vector<std::string> command = {"firmware", "upgrade", fx3, "-c", "1", "--target", target, "--yes"};
     const std::string finish = "kavelo firmware upgrade " + fx3 + " --bridge 1-2 --target " + target + " --yes";
     const auto refused = kavelo(command);
     EXPECT_EQ(refused.status, 4) << refused.err;
@@ -194,7 +201,6 @@
 // programmer runs until a power cycle, which starts the image.
 TEST_P(ProgramModeRerun, AFlashWriteAtABridgeSaysThePowerCycleStartsIt)
 {
-    const std::string target = GetParam();
     const auto written = kavelo({"firmware", "upgrade", fx3, "--bridge", Machine::kFx3Port, "--target", target, "--yes"});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_THAT(written.out, HasSubstr("\nthe FX3 at 1-5 runs the flash programmer until it is powered off and on "
